Discrete drawing and discrete shading leave out selected objects without telling the user. When no class is left for an object's value, that object is simply missing from the map. If this happens to all the selected lines, for example because the legend is full, the program even claims that their values are <Null>, which is false. Before drawing starts, the user should be told how many selected objects will be missing for lack of a class, what the limit was and which values are affected, with a long list of values cut short. Runs in which every value finds a class should behave as they do now.

The matching loop gives each selected object a class number in `row.color`. A Null value gets -1. For a line, the loop asks `slot_of` for an existing slot, and a value without a slot also gets -1. From that point on, an object without data and an object whose value found no room look the same, and that is the cause of the whole problem.

The shortage can really occur. Discrete drawing makes one class per distinct value of the table only while legend entries are free, so a long table or a well-filled legend uses up the places. Areas have their own limit, `max_slots`, which is 992 distinct values. In both cases `slot_of` returns -1 once there is no room, and nothing records that this happened.

The one message after the loop makes it worse. It looks only at `received`, which marks the slots that got at least one selected line. If no slot is marked, it says that all selected values are <Null>. That is right for lines without data, but wrong when the values exist and had no slot.

Take two free legend entries and a field ROUTE whose table holds A, B, C and D in that order, with five selected lines valued A, C, C, D and Null. Today A gets class 0, and the other four lines get -1. Because `received` has one mark, no message appears, and the user sees one line where four have a value. With the new lines the user reads that 3 selected lines will not be drawn because no class is left for 2 values of field ROUTE. The text then gives 2 free legend entries, names C and D, and adds that 1 selected line with value <Null> will not be drawn either.

Now take a full legend and a single selected line valued A. `slot_limit` is 0, so `received` is empty and today's message says that all selected values are <Null>. The new text reports 1 selected line and 1 value, gives 0 free entries, names A and ends with the statement that no map objects will be drawn.

The matching loop is the right place to count, because only there are the value and its missing slot both at hand. Reading `color` afterwards would not work, since -1 carries both meanings. I could give the shortage a number of its own, such as -3, but the restoring of the selection probably relies on the present meaning of negative colors. A small tally beside the loop leaves the stored colors exactly as they are.

The tally holds the number of objects without a slot, the set of their values, and the number of selected objects with Null. I use a `std::set` because the same value can come back for many objects and must be counted once. It also gives the names a fixed order, namely that of their text, so 10 comes before 9. That is acceptable in a short list.

Values have to be told apart in the tally just as they are in the slots. `slot_of` pads or cuts its key to 32 characters, so two texts that differ only after the 32nd character count as one value. If the tally used the full text, the notice could announce two values where the class list sees one. I therefore move the making of the key into `slot_key` and use it in both places, which keeps the key itself unchanged.

Areas need care because of the remainder. `slot_of(value, true) % c` turns -1 into -1 when `c` is 5, but into 0 when `c` is 1. With a single class, a polygon beyond the 992 stored values is still shaded, as the comment there says, so it must not be reported. Testing the final color for being negative, rather than the result of `slot_of`, handles both cases.

The notice appears only if at least one object lacked a slot. Null values alone do not trigger it: a line run in which no slot is marked and nothing was left out keeps its present message word for word, and a run that merely has some Null objects stays silent as today. Once the notice is due, however, it mentions the Null objects as well. Otherwise a user who counts the missing lines would arrive at a different number from the one reported.

I show the notice before the layers are drawn, at the spot where the Null message already stands. By then the waiting message has been removed and the table unloaded, and the selection has probably not yet been used as a mask for the layers. After the drawing, the text would come up while the row table may still carry the mask of the last layer. The early return for lines stays, so a run with nothing to draw still ends there, whichever of the two texts was shown.

The list of names needs a limit, since an area table can have thousands of values beyond the 992nd. I name at most ten and then give the number of the rest, so eleven values end with "and 1 more". The count in the first sentence always covers all of them. Numbers are formed with `std::to_string`, and a small helper chooses between "1 value" and "2 values", because both occur in practice.

One thing still has to be checked, namely how `message_wait` behaves in a replay. The Null message already goes through the same call at the same point, so a replay probably copes with it. For areas, the check should also confirm that the call leaves the abort flag alone, because a raised flag probably keeps layers from being drawn.

A test should pin down the two line examples above, including the exact text for the full legend. It should also cover lines that are all Null, with the old message, and a run in which every value finds a slot, with no message at all. For areas, 993 distinct values with five classes should report one polygon, while the same table with one class should report none. Two left-out texts that agree in their first 32 characters should count as a single value.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace qv {
@@ -35,6 +36,12 @@
 
 // At most this many slots of 33 characters fit the class list.
 constexpr std::size_t max_slots = 992;
+
+// The characters of a value that count when slots are told apart.
+constexpr std::size_t slot_key_width = 32;
+
+// The notice about values without a slot names at most this many of them.
+constexpr std::size_t max_named_values = 10;
 
 // The selected objects' classes are written into `color`; the selection is
 // the class mask while drawing and is restored from it afterwards.
@@ -225,6 +232,73 @@
 namespace discrete_detail {
 namespace {
 
+// The form in which a slot holds its value: padded or cut to slot_key_width characters, so two
+// texts that differ only after the 32nd share a slot.
+std::string slot_key(const dbase::Value& value)
+{
+    std::string key = discrete_key(value);
+    key.resize(slot_key_width, ' ');
+    return key;
+}
+
+// The selected objects that a run leaves out. Those whose value found no slot are kept apart from
+// those without a value, although both get the color -1.
+struct LeftOut {
+    std::size_t objects = 0;      // with a value, but without a slot for it
+    std::set<std::string> values; // the slot keys of these objects
+    std::size_t nulls = 0;        // without a value
+
+    void add(const dbase::Value& value)
+    {
+        ++objects;
+        values.insert(slot_key(value));
+    }
+};
+
+// A count with its noun: "1 value", "7 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values in the order of their text, separated by commas. Beyond max_named_values only the
+// number of the remaining ones is given.
+std::string named_values(const std::set<std::string>& values)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& value : values) {
+        if (named == max_named_values) {
+            text += " and " + std::to_string(values.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += trim_blanks(value);
+        ++named;
+    }
+    return text;
+}
+
+// The notice shown before the drawing when values found no slot: how many objects will be missing,
+// the limit that was reached and the values concerned. Objects without a value are mentioned too,
+// so that the numbers account for every selected object that stays off the map.
+std::string left_out_notice(const LeftOut& left_out, const std::string& field, std::size_t slot_limit, bool lines,
+                            bool none_drawn)
+{
+    const std::string object = lines ? "selected line" : "selected polygon";
+    const std::string undone = lines ? " will not be drawn" : " will not be shaded";
+    std::string text = counted(left_out.objects, object) + undone + " because no class is left for " +
+                       counted(left_out.values.size(), "value") + " of field " + field + "." + crlf;
+    text += (lines ? "Free legend entries: " : "Values that can be shaded: ") + std::to_string(slot_limit) + crlf;
+    text += "Left out: " + named_values(left_out.values);
+    if (left_out.nulls > 0)
+        text += crlf + counted(left_out.nulls, object) + " with value <Null>" + undone + " either";
+    if (none_drawn)
+        text += std::string(crlf) + "No map objects will be drawn";
+    return text;
+}
+
 // The shared run of both commands: areas shaded in at most `classes`
 // classes (values wrap), or lines drawn one class per stored value.
 void discrete_effe(bool lines)
@@ -284,11 +358,9 @@
         }
         std::vector<std::string> slots;
         // Finds the slot of a value or, if add is set and there is room, makes a new one;
-        // otherwise the result is -1. Keys are padded or cut to 32 characters, so two texts that
-        // differ only after the 32nd share a slot.
+        // otherwise the result is -1.
         const auto slot_of = [&](const dbase::Value& value, bool add) -> std::int32_t {
-            std::string key = discrete_key(value);
-            key.resize(32, ' ');
+            const std::string key = slot_key(value);
             const auto found = std::find(slots.begin(), slots.end(), key);
             if (found != slots.end())
                 return static_cast<std::int32_t>(found - slots.begin());
@@ -317,6 +389,9 @@
         // Marks the slots that at least one selected line falls into; the others get no legend
         // entry.
         std::vector<bool> received(slot_limit, false);
+        // Counted during the matching, since the color -1 does not tell a value without a slot
+        // from a missing value.
+        LeftOut left_out;
         rc_table.set_index(RcIndex::Iorder);
         rs.move_first();
         std::int32_t paired = 0;
@@ -335,16 +410,22 @@
                 const dbase::Value value = rs.eof() ? dbase::Value() : rs.value(at);
                 if (dbase::is_null(value)) {
                     row.color = -1;
+                    ++left_out.nulls;
                 } else if (lines) {
                     // The slots were filled above, so nothing is added here: a value that found no
-                    // room gets -1 and is not drawn.
+                    // room gets -1, is not drawn and is named in the notice.
                     row.color = slot_of(value, false);
                     if (*row.color >= 0)
                         received[static_cast<std::size_t>(*row.color)] = true;
+                    else
+                        left_out.add(value);
                 } else {
                     // A remainder with the dividend's sign: with one class,
                     // values beyond the stored slots fall into class 0 too.
                     row.color = slot_of(value, true) % c;
+                    // So the color decides, not the slot: what falls into class 0 is shaded.
+                    if (*row.color < 0)
+                        left_out.add(value);
                 }
             }
             rc_table.update(row);
@@ -366,10 +447,15 @@
         classes_written = true;
         message_remove();
         dbtable_unload();
-        if (lines && std::find(received.begin(), received.end(), true) == received.end()) {
+        const bool none_drawn = lines && std::find(received.begin(), received.end(), true) == received.end();
+        // The <Null> message would be false where values are there but found no slot, so the notice
+        // takes its place then.
+        if (left_out.objects > 0)
+            message_wait(left_out_notice(left_out, field, slot_limit, lines, none_drawn), kind::ok);
+        else if (none_drawn)
             message_wait("All selected value have value <Null>. No map objects will be drawn", kind::ok);
+        if (none_drawn)
             return;
-        }
         // Areas need no more layers than there are values: with c = 5, 3 values give 3 layers and
         // 7 values give 5.
         const std::size_t layers = lines ? slots.size() : std::min(slots.size(), static_cast<std::size_t>(c));
